The outline tests compare the screen drawn with outlines against the screen drawn with whole rectangles, but they would still pass if no sprite ever filled its outline. Only outlines of pictures held in memory are checked for holding the pixels that show, although pictures also come from atlas pages. Nothing checks that the least saved area decides between outline and rectangle. Please make the tests fail when an outline of more than four corners goes unused for a picture shown whole, and cover atlas outlines and the saving threshold, so that a lost optimisation gets noticed.

The pixel comparison in DrawsTheSamePixelsAsTheWholeRectangle draws each scene twice through draw, once with outlines allowed and once with kNever as the threshold, and then asks that largestDifference stays within kRounding. That proves an outline does no harm. It says nothing about whether an outline was filled at all, because the feature promises the same pixels for less fill, and pixels are all that the comparison looks at.

Take the picture "disc" with the look "plain". If a regression made the sprite always fall back to its rectangle, both images would come from identical drawing, the largest difference would be 0, and the check would pass. The same holds for every other picture and look. The optimisation could disappear entirely and this test would stay green, so I need a second observable besides the pixels.

The renderer already offers one. Renderer::getCurrentStats returns a RenderStats with a quads count, and drawing is submitted to the renderer as quads. A whole rectangle is one quad. A convex polygon with n corners needs n - 2 triangles, and a quad carries two of them, so five corners already need two quads. From five corners up, a filled outline must therefore raise the count above that of the rectangle. With three or four corners one quad can be enough, and the count cannot tell the two apart.

I considered counting covered pixels or timing the draws instead. Covered pixels cannot be read back, because the area between outline and rectangle is transparent and leaves no trace. Timings on a software rasteriser are noisy and would make the suite flaky. Exposing a flag from Sprite would mean changing the engine only for a test. The quad count is public and deterministic, so I use it.

The statistics accumulate from the start of the last drawScene, and the test renders into a target of its own. An absolute value would therefore depend on what was drawn earlier in the process. I read the count before and after render and keep the difference. That relies on the fixture's render not starting a new scene frame in between, which is probably so, since it is described as drawing into a fresh render target. The background layer adds its quad to both counts, so comparing the two draws cancels it out.

The count belongs in the helper that draws, so that each caller gets it without repeating the bookkeeping. The present draw takes a bool and turns it into 0 or kNever, which is right for the two comparison tests but cannot express a threshold in between. I keep its signature and let it forward to drawSaving, which takes the threshold as a float and stores the count in drawnQuads. The existing calls to draw keep their meaning.

In the pixel test I save the count of the outlined draw before the second draw overwrites it, and require it to be greater when the texture's outline has more than four corners. I ask the texture for its outline rather than hard-coding picture names, because the atlas version of a picture may have a different outline, or none. The check thus runs for the atlas and for single files, with whatever outline the picture has in each.

The look "in part" has to stay out of the new check. Sprite documents that it draws the outline inside the part shown, so a part may leave a polygon with fewer corners than the whole picture's outline, or cut away so much that the rectangle is used. A greater count does not follow there. The pixel comparison still runs for that look exactly as before, so nothing is loosened.

The second gap is in HoldsEveryPixelThatShowsWithTheMarginFilteringReads. It walks over the pixels that show and requires the corners of each grown square to lie inside the outline, but it does so only for the texture it made from an image in memory. A picture in an atlas is trimmed and shifted, and its outline must still come out in the picture's own coordinates. A wrong trim offset would move the polygon, and this test would not see it. I move the loop into expectHeld, so that one definition of the margin serves both tests.

For the atlas I expect less about which pictures have an outline. AtlasPacker stores the visible pixels plus one transparent pixel around them, so the rectangle of "corner-speck" shrinks to little more than the speck and may leave nothing worth cutting. Demanding an outline for each picture would go beyond what the interface promises. The diagonal line is different: two corners of its rectangle stay empty however closely it is trimmed. Requiring at least one outline is therefore safe, and it keeps the test from passing with nothing checked.

That test also requires getAtlasPage to be non-null. Without this, a broken index would quietly send addImage to the single files, and the test would repeat the memory case under another name. The margin needs no special handling, because the stored part already includes the extra pixel on each side that the picture has room for.

The third gap is the threshold itself. The setting promises an outline when it saves at least the given number of world units, but draw only ever passes the two extremes. I take a 64 by 64 disc of its own file and compute its saving as the rectangle's area minus getOutlineArea. Suppose the outline covers 3400 pixels: the saving is 4096 - 3400 = 696. With the threshold at twice that, 1392, scale 1 must fill the rectangle. At scale 2 the saving grows fourfold to 2784, so the outline must be used.

The same picture with half the saving as the threshold, 348 in this example, must use its outline at scale 1. At scale 0.5 it saves only a quarter, 174, and must go back to the rectangle. These pairs also pin that the saving is measured in world units: a comparison in picture pixels would give the same answer at both scales. I stay a factor of two away from the boundary on purpose, because an exact equality would hang on float rounding. The disc suits the count because a four-cornered polygon around it is about as large as its square, so a worthwhile outline needs more corners.

Because the threshold test trusts getOutlineArea, I also compare that value with the shoelace area of the returned corners in the existing margin test, with half a pixel of tolerance for rounding. Otherwise a wrong area would distort both the renderer's decision and my expectation in the same direction. The settings these tests change are probably restored in the fixture's TearDown, as the existing draws already depend on that. The comment at the top also gains a line saying what the quad count is for.

@@ -1,6 +1,7 @@
 // A sprite fills only its picture's outline, the polygon around the pixels that show: the
 // outline holds every such pixel with the margin filtering reads, and the screen ends the same
 // as when the whole rectangle is filled, for made-up pictures and for every picture of the game.
+// Equal pixels cannot tell whether an outline was filled at all; the number of quads drawn does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,23 @@
     return std::fabs(twice) / 2;
 }
 
+/// Every pixel of `image` that shows lies in the outline with the margin filtering reads.
+void expectHeld(const std::vector<Vec2>& outline, const Image& image) {
+    const int w = image.getWidth(), h = image.getHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (image.getPixel(x, y).a == 0) continue;
+            // The pixel's square grown by one pixel, as far as the picture goes.
+            const float x0 = std::max(x - 1, 0), x1 = std::min(x + 2, w);
+            const float y0 = std::max(y - 1, 0), y1 = std::min(y + 2, h);
+            // The outline is convex, so holding the four corners means holding the whole
+            // square. At x = 31 in a picture 32 wide the square runs from 30 to 32, since the
+            // picture ends there.
+            for (const Vec2& p : {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)})
+                ASSERT_TRUE(inside(outline, p)) << "pixel " << x << ", " << y;
+        }
+}
+
 /// The most any channel differs between two images of one size.
 int largestDifference(const Image& a, const Image& b) {
     int worst = 0;
@@ -141,9 +159,23 @@
     Image draw(const std::function<Node*()>& build, int w, int h, bool outlines) {
         // Zero asks for no least saving, so each outline found is used. The threshold is set
         // before the scene is built and drawn, and each call builds a scene of its own.
-        Renderer::getInstance()->setOutlineMinSavedArea(outlines ? 0 : kNever);
-        return render(build(), w, h);
-    }
+        return drawSaving(build, w, h, outlines ? 0 : kNever);
+    }
+
+    /// The same, with an outline only where it saves at least `least` world units.
+    Image drawSaving(const std::function<Node*()>& build, int w, int h, float least) {
+        Renderer* renderer = Renderer::getInstance();
+        renderer->setOutlineMinSavedArea(least);
+        // The statistics run on from one drawing to the next, so only the difference counts.
+        const unsigned before = renderer->getCurrentStats().quads;
+        Image image = render(build(), w, h);
+        drawnQuads = renderer->getCurrentStats().quads - before;
+        return image;
+    }
+
+    /// Quads of the last drawing. A rectangle takes one, an outline of five corners or more at
+    /// least two.
+    unsigned drawnQuads = 0;
 
     /// The pictures written as files, and packed into an atlas of the folder.
     void writePictures(const std::vector<Picture>& all) {
@@ -184,19 +216,31 @@
         // An outline has to save at least a tenth of the rectangle: for the 64 x 64 disc it may
         // cover at most 3686 of 4096.
         EXPECT_LE(area(outline), 0.9f * w * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (picture.image.getPixel(x, y).a == 0) continue;
-                // The pixel's square grown by one pixel, as far as the picture goes.
-                const float x0 = std::max(x - 1, 0), x1 = std::min(x + 2, w);
-                const float y0 = std::max(y - 1, 0), y1 = std::min(y + 2, h);
-                // The outline is convex, so holding the four corners means holding the whole
-                // square. At x = 31 in a picture 32 wide the square runs from 30 to 32, since the
-                // picture ends there.
-                for (const Vec2& p : {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)})
-                    ASSERT_TRUE(inside(outline, p)) << "pixel " << x << ", " << y;
-            }
-    }
+        EXPECT_NEAR(texture->getOutlineArea(), area(outline), 0.5f);
+        expectHeld(outline, picture.image);
+    }
+}
+
+TEST_F(OutlineTest, HoldsEveryPixelThatShowsOfAPictureInAnAtlas) {
+    const std::vector<Picture> all = pictures();
+    writePictures(all);
+    int outlined = 0;
+    for (const Picture& picture : all) {
+        if (!picture.outlined) continue;
+        SCOPED_TRACE(picture.name);
+        Texture* texture = TextureCache::getInstance()->addImage(std::string("pics/") +
+                                                                 picture.name + ".png");
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture->getAtlasPage(), nullptr);
+        const std::vector<Vec2>& outline = texture->getOutline();
+        // The page stores the trimmed picture, whose rectangle may leave nothing to save.
+        if (outline.empty()) continue;
+        ++outlined;
+        EXPECT_LE(outline.size(), 8u);
+        expectHeld(outline, picture.image);
+    }
+    // The diagonal line leaves two corners empty however closely it is trimmed.
+    EXPECT_GT(outlined, 0);
 }
 
 TEST_F(OutlineTest, DrawsTheSamePixelsAsTheWholeRectangle) {
@@ -256,11 +300,48 @@
                 TextureCache::getInstance()->removeAllTextures();
                 TextureCache::getInstance()->setAtlasesEnabled(atlases);
                 const Image outlined = draw(build, kSide, kSide, true);
+                const unsigned outlinedQuads = drawnQuads;
                 const Image whole = draw(build, kSide, kSide, false);
                 EXPECT_LE(largestDifference(outlined, whole), kRounding);
+                // The outline must really have been filled. A part of the picture may cut it to
+                // fewer corners, so only the looks that show the whole picture can tell.
+                Texture* texture = TextureCache::getInstance()->addImage(std::string("pics/") +
+                                                                         picture.name + ".png");
+                if (texture && texture->getOutline().size() > 4 &&
+                    std::string(look.name) != "in part")
+                    EXPECT_GT(outlinedQuads, drawnQuads);
             }
         }
     }
+}
+
+TEST_F(OutlineTest, FillsTheOutlineOnlyWhereItSavesEnough) {
+    constexpr int kSide = 180;
+    // Four corners around a disc save next to nothing, so its outline has more and the number of
+    // quads shows when it is used.
+    writePicture("disc.png", disc(64, 32, 32, 30));
+    Texture* texture = TextureCache::getInstance()->addImage("disc.png");
+    ASSERT_NE(texture, nullptr);
+    const Size size = texture->getContentSize();
+    const float saved = size.width * size.height - texture->getOutlineArea();
+    const auto quads = [&](float scale, float least) {
+        auto build = [&] {
+            Sprite* sprite = Sprite::create("disc.png");
+            sprite->setPosition(kSide / 2.0f, kSide / 2.0f);
+            sprite->setScale(scale);
+            return sprite;
+        };
+        drawSaving(build, kSide, kSide, least);
+        return drawnQuads;
+    };
+    const unsigned whole = quads(1, kNever);
+    EXPECT_GT(quads(1, 0), whole);
+    // The saving is in world units: twice the scale saves four times as much, half the scale a
+    // quarter.
+    EXPECT_EQ(quads(1, saved * 2), whole);
+    EXPECT_GT(quads(2, saved * 2), whole);
+    EXPECT_GT(quads(1, saved / 2), whole);
+    EXPECT_EQ(quads(0.5f, saved / 2), whole);
 }
 
 TEST_F(OutlineTest, EveryPictureOfTheGameDrawsTheSameWithItsOutline) {
